Report lists cut off a cell's text when its column is too narrow, and hovering over the cell shows nothing, so the user has to widen the column to read it. Hovering over a cell that has text should show the whole text, wrapped if it is long, with its line breaks kept and characters such as < and & shown literally. Blank cells should show no tooltip.

The model's `data` answers `Qt::DisplayRole` with the stored text and then handles `Qt::ForegroundRole`. A request for `Qt::ToolTipRole` matches neither branch. Qt's item views ask the model for that role when the mouse rests on a cell, so a cell whose text is elided gives the user nothing more to read. The text is already at hand through `text(index.row() + 1, index.column())`, which takes the 1-based row, so the gap is only in which roles get an answer.

The simplest step would be to return the same string for both roles. I don't want that, because Qt guesses whether a tooltip is plain or rich text. A cell that happens to contain something like a tag could be rendered as markup, and a long plain tooltip stays on one line instead of wrapping. I therefore build explicit rich text: escape the cell with `toHtmlEscaped`, turn each newline into `<br>`, and enclose the result in `<qt>` tags. A small helper, `cellToolTip`, fits next to `cellKey` in the unnamed namespace, since it needs only the string and no model state. Showing the tooltip only when the cell is really elided would need the column width and the font. Those belong to the view, so the model offers the text for every cell that is not blank.

Take a cell holding "rate < 5 & rising", a newline, and "see page 2". Today the display role returns that string, while the tooltip role gets no text from either of the two role checks. With the new branch the display role still returns the same string, and the tooltip role returns `<qt>rate &lt; 5 &amp; rising<br>see page 2</qt>`. The user then sees two lines with the `<` and `&` intact. For a cell of three spaces the helper returns an invalid `QVariant`, so no empty bubble appears. An empty cell takes the same path. Rich text collapses runs of spaces inside a cell, which I accept in exchange for wrapping.

The tooltip is derived from the cell text, so it changes whenever the text does. `setText` currently emits `dataChanged` with `Qt::DisplayRole` alone, which would tell a proxy or view that caches by role that its tooltip is still valid. The signal therefore has to name `Qt::ToolTipRole` as well. Anything that compares the emitted role list exactly would notice the extra entry. That is probably rare, but it still has to be checked.

A test should pin down the exact tooltip string for a cell with `<`, `&` and a newline, and an invalid `QVariant` for an empty cell and for one made only of spaces. It should also check that `Qt::DisplayRole` still returns the unescaped text, and that after `setText` the signal carries both roles and the tooltip reflects the new text.

@@ -22,6 +22,18 @@
 // Row in the high 32 bits, column in the low: row 2, column 3 gives (2 << 32) | 3. Callers pass
 // the 1-based row.
 quint64 cellKey(int row, int column) { return (quint64(quint32(row)) << 32) | quint32(column); }
+
+// The whole cell text as a tooltip, for cells that the view cuts off. Qt guesses whether a tooltip
+// is rich text and wraps only rich text, so the text is escaped and marked as rich text here:
+// "a < b" gives "<qt>a &lt; b</qt>". Blank cells give an invalid QVariant and so no tooltip.
+QVariant cellToolTip(const QString& text) {
+  if (text.trimmed().isEmpty()) return {};
+  QString html = text.toHtmlEscaped();
+  html.replace(u'\n', QStringLiteral("<br>"));
+  html.prepend(QStringLiteral("<qt>"));
+  html.append(QStringLiteral("</qt>"));
+  return html;
+}
 }  // namespace
 
 ReportListModel::ReportListModel(std::vector<Column> columns, QObject* parent)
@@ -51,7 +63,8 @@
   if (row < 1 || row > count() || column < 0 || column >= int(columns_.size())) return;
   storage_->rows[row - 1][column] = text.toString();
   const QModelIndex at = index(row - 1, column);
-  Q_EMIT dataChanged(at, at, {Qt::DisplayRole});
+  // The tooltip is made from the text, so it changes too.
+  Q_EMIT dataChanged(at, at, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QString ReportListModel::text(int row, int column) const {
@@ -106,6 +119,9 @@
 QVariant ReportListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   if (role == Qt::DisplayRole) return text(index.row() + 1, index.column());
+  // The model does not know the column widths, so every cell with text offers its tooltip, cut off
+  // or not.
+  if (role == Qt::ToolTipRole) return cellToolTip(text(index.row() + 1, index.column()));
   if (role == Qt::ForegroundRole) {
     QColor color = cellColor(index.row() + 1, index.column());
     // Unset cells give an invalid QColor and so no foreground.
